The benchmarks for a pointer move while a track is drawn and for a move of a selection drag report only time. Their output should also show what share of the visible board is painted again per move, so that a lost cached board image is recognisable as the cause of a slowdown.

Both loops send one mouse move per iteration, let the events settle and leave only a time behind. That time mixes two different costs: drawing the preview and painting the board underneath it. The view has `updateOverlay`, which repaints a preview without painting the board there again, so a move should cost little board painting. If that stopped working, the time would rise, but nothing in the output would say whether the preview or the board was responsible.

`BoardView` already keeps a running total in `boardPixelsPainted()`. I read it once before the loop and once after it, and divide the difference by the iterations and by the pixel area of `visibleArea()`. The result goes into a user counter named `repainted`. Accumulating a difference inside the loop would also work, but it would add calls to the timed part. Nothing in these loops needs to be excluded from the count, so one subtraction is enough. A share of the view is easier to judge than a raw pixel count, because it does not depend on the window size.

The place of the two readings matters. The first comes after the press has been sent and settled, so the press does not count. The second comes before `selectTool(ToolMode::Edit)` in the track case and before `abort()` in the drag case, because ending the operation may repaint the board. The mouse moves and the timed loop bodies stay as they are.

Take a visible area of 1000 x 800 pixels and 100 iterations. If every move painted the whole view, the total would grow by 80,000,000 pixels. The present lines show only a longer time for that, while the new lines also give `repainted` as 1. If the total does not grow at all, the counter is 0. I expect a value at or near 0 for both benchmarks, but that still has to be checked by running them. I do not turn it into a failure condition, since the counter is there to explain the timing.

@@ -126,12 +126,19 @@
     e.send(QEvent::MouseButtonRelease, start, Qt::LeftButton, Qt::NoButton);
     Editor::settle();
     int step = 0;
+    const qint64 before = e.view.boardPixelsPainted();
     for (auto _ : state) {
         // Alternate between grid points so every move redraws the band.
         const QPoint to = start + QPoint(200 + (step++ % 2) * 26, 120);
         e.send(QEvent::MouseMove, to, Qt::NoButton, Qt::NoButton);
         Editor::settle();
     }
+    const qint64 painted = e.view.boardPixelsPainted() - before;
+    const QRect view = e.view.visibleArea();
+    // The share of the visible board painted again per move: about none
+    // while the band is drawn over the cached board image.
+    state.counters["repainted"] =
+        static_cast<double>(painted) / static_cast<double>(state.iterations()) / (view.width() * view.height());
     e.pointer.selectTool(ToolMode::Edit);
     Editor::settle();
 }
@@ -149,11 +156,19 @@
         return;
     }
     int step = 0;
+    const qint64 before = e.view.boardPixelsPainted();
     for (auto _ : state) {
         const QPoint to = grip + QPoint(40 + (step++ % 2) * 26, 30);
         e.send(QEvent::MouseMove, to, Qt::NoButton, Qt::LeftButton);
         Editor::settle();
     }
+    // Read before the abort, which may paint the board itself.
+    const qint64 painted = e.view.boardPixelsPainted() - before;
+    const QRect view = e.view.visibleArea();
+    // The share of the visible board painted again per move: about none
+    // while the outline is drawn over the cached board image.
+    state.counters["repainted"] =
+        static_cast<double>(painted) / static_cast<double>(state.iterations()) / (view.width() * view.height());
     e.pointer.abort();
     Editor::settle();
 }
